The buffer tests cover conversion to UTF-8 and to code points too thinly. When a UTF-8 buffer is too short, only its first byte is checked. Size 0 together with a caller's buffer is not tried for UTF-8, and neither is invalid input. The code-point test tries sizes 3 and 4 only, and it has no allocation and no invalid input. Please extend both directions so that short buffers, exactly full and larger buffers, allocation and rejected input are pinned down. A stray write or a wrongly sized block there could otherwise go unnoticed. The existing checks must keep their strength.

The conversions to UTF-8 and to code points follow a common buffer convention. A nonzero size with a non-null pointer means the caller's buffer is used, and anything else means allocation. A buffer that is too short gives RTERR_BUFFER_OVERFLOW, but the length is still reported. The headers state this for both functions, and RTStrToCodePoints is documented as behaving like the UTF-16 conversion. The tests for these two directions exercise only part of that promise.

The weakest check on the UTF-8 side is the one for a short buffer. The buffer is 12 bytes filled with 'Z', and after an overflow the test looks only at sz[0]. A converter that skipped the first byte but wrote somewhere further on would pass. The buffer is already filled with a known value, so comparing all 12 bytes costs nothing extra and turns a sample into a real statement that nothing was written.

The allocation part sits at the end of the same UTF-8 test and starts from a null pointer with size 0. That shows that a null pointer leads to an allocation, but not that size 0 does so when a buffer is passed. These are two separate conditions in the convention, and a converter that tested only the pointer would go unnoticed. The present lines also receive the length in cch for this call without comparing it.

The code-point test is the thinnest of all. It makes one call with size 3 and one with size 4 on the same array, and after the overflow it checks only aCps[0]. The count is compared after the first call only. Because cCps already holds 3 by then, a successful call that forgot to store it would not be noticed. Allocation and invalid input do not appear there at all.

I want the two directions to be tested by kind of behaviour: caller buffer sizes, allocation, and no partial output. So I split the allocation part out of the UTF-8 sizes test into ToUtf8Allocates, and I give the code points three tests of the same shape. Appending more calls to the existing bodies would be shorter, but a failing ASSERT_EQ in one part would then hide the results of everything after it.

The split means that two UTF-8 tests need the same UTF-16 input, which is now the local s_awc. I move it to the top as g_awcMixed, next to g_szMixed, since the two spell the same text and are compared with each other. The code-point input gets the same treatment. It becomes g_szWide with its decoded form g_aCpsWide, so the tests share one expected result instead of repeating the literal.

For the code points I keep the existing text with U+200000 in the middle. That value lies above what UTF-16 can express, so it also shows that this conversion uses the wider range. The seven bytes decode to 0x61, 0x200000 and 0x62. A terminator brings the required buffer to four values, which makes 3 one short and 4 exactly full. I add 1 as a much shorter size and 5 as a size with room to spare.

Take size 3 as an example. Today the call returns RTERR_BUFFER_OVERFLOW, cCps is 3 and aCps[0] is still 7, and the test is satisfied with that. If a faulty converter had stored 0x200000 in aCps[1], the present lines would still pass, because they do not look at that element before the next call overwrites it. Under the new lines all five elements must still be 7, so the same fault fails at once. With size 4 the first four elements must equal 0x61, 0x200000, 0x62 and 0, which are the values already expected today.

Each round of the new table starts from a fresh array, a fresh pointer and a count of 0. This is what makes the count check meaningful for the successful sizes as well. Since the table holds both outcomes, the pointer is also compared after an overflow, where a caller would still expect to find its own buffer. The failing size is streamed into the status check, so a wrong status identifies its row.

In the allocation tests I pass a small buffer with size 0 and require a different pointer back, an untouched buffer and the right length. For UTF-8 the small buffer is a terminated "Z", so a failure message can print it safely. The call with a null pointer stays as well. For the code points I also request 64 values from a null pointer and write the last one. A block sized in bytes instead of code points would be overrun there, although probably only a memory checker reports that reliably.

That second code-point call passes a null pointer for the count, because the output is optional. Every allocated text in the new tests goes back through RTStrRelease, which is documented to accept UTF-8 and code-point texts alike. The existing request for 32 bytes with a limit of two units keeps its checks and only takes its input from the shared array.

For rejected input I put the fault at the end of otherwise valid text, since that is where a converter that writes as it goes would leave traces. For UTF-8 this is "abc" followed by the lone high surrogate 0xD83D, which must give RTERR_INVALID_UTF16_ENCODING. For code points it is "abc" followed by the byte 0xFF, which must give RTERR_INVALID_UTF8_ENCODING. Both buffers are large enough, so the status cannot be confused with an overflow, and both must keep their fill.

I deliberately leave one thing unasserted in these two tests, namely the count output after invalid input. The headers describe the count for success and for a short buffer, but they do not say what these two functions store when the input is invalid, so the calls pass a null pointer for it. The comparisons use std::string and std::vector, which the test helper header already brings in. A small FirstCps helper keeps the code-point checks readable and lets the compared values be printed when one of them fails.

@@ -14,6 +14,15 @@
 
 const char g_szEmoji[] = "\xF0\x9F\x98\x80"; /* U+1F600: two units */
 const char g_szMixed[] = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; /* A é € U+1F600: 5 units, 10 bytes */
+const RTUTF16 g_awcMixed[] = { 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0 }; /* g_szMixed as UTF-16 */
+const char g_szWide[] = "a\xF8\x88\x80\x80\x80" "b"; /* a U+200000 b: 3 code points, 7 bytes */
+const RTUNICP g_aCpsWide[] = { 0x61, 0x200000, 0x62, 0 }; /* g_szWide decoded */
+
+/* The first cCps values of a code-point buffer, for comparing them in one check. */
+std::vector<RTUNICP> FirstCps(const RTUNICP *paCps, size_t cCps)
+{
+    return std::vector<RTUNICP>(paCps, paCps + cCps);
+}
 
 TEST(UtfBuffers, ToUtf16CallerBufferSizes)
 {
@@ -90,7 +99,6 @@
 
 TEST(UtfBuffers, ToUtf8CallerBufferSizes)
 {
-    static const RTUTF16 s_awc[] = { 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0 }; /* 10 bytes */
     struct { size_t cch; int rc; } const s_aCases[] = {
         { 10, RTERR_BUFFER_OVERFLOW }, { 1, RTERR_BUFFER_OVERFLOW }, { 11, 0 }, { 12, 0 },
     };
@@ -100,44 +108,105 @@
         memset(sz, 'Z', sizeof(sz));
         char *psz = sz;
         size_t cch = 0;
-        EXPECT_EQ(c.rc, RTUtf16ToUtf8Ex(s_awc, RTSTR_MAX, &psz, c.cch, &cch)) << c.cch;
+        EXPECT_EQ(c.rc, RTUtf16ToUtf8Ex(g_awcMixed, RTSTR_MAX, &psz, c.cch, &cch)) << c.cch;
         EXPECT_EQ(sz, psz);
         EXPECT_EQ(10u, cch);
         if (c.rc == 0)
             EXPECT_STREQ(g_szMixed, sz);
         else
-            EXPECT_EQ('Z', sz[0]);
+            EXPECT_EQ(std::string(sizeof(sz), 'Z'), std::string(sz, sizeof(sz))) << "nothing written into a short buffer";
     }
-
-    char *psz = nullptr;
+}
+
+TEST(UtfBuffers, ToUtf8Allocates)
+{
+    /* Size 0 allocates even when a buffer is passed; a null pointer allocates whatever the size. */
+    char sz[2] = "Z";
+    char *psz = sz;
     size_t cch = 0;
-    ASSERT_EQ(0, RTUtf16ToUtf8Ex(s_awc, RTSTR_MAX, &psz, 0, &cch));
+    ASSERT_EQ(0, RTUtf16ToUtf8Ex(g_awcMixed, RTSTR_MAX, &psz, 0, &cch));
+    EXPECT_NE(sz, psz);
+    EXPECT_STREQ("Z", sz);
+    EXPECT_EQ(10u, cch);
     EXPECT_STREQ(g_szMixed, psz);
     RTStrRelease(psz);
 
+    psz = nullptr;
+    ASSERT_EQ(0, RTUtf16ToUtf8Ex(g_awcMixed, RTSTR_MAX, &psz, 0, &cch));
+    EXPECT_STREQ(g_szMixed, psz);
+    RTStrRelease(psz);
+
     /* A unit count from a counted platform string, without a terminator in reach. */
     psz = nullptr;
-    ASSERT_EQ(0, RTUtf16ToUtf8Ex(s_awc, 2, &psz, 32, &cch));
+    ASSERT_EQ(0, RTUtf16ToUtf8Ex(g_awcMixed, 2, &psz, 32, &cch));
     EXPECT_EQ(3u, cch);
     EXPECT_STREQ("A\xC3\xA9", psz);
     psz[31] = 'x'; /* the requested size was allocated */
     RTStrRelease(psz);
 }
 
+TEST(UtfBuffers, ToUtf8NeverYieldsPartialOutput)
+{
+    /* Valid text up to a lone high surrogate at the end. */
+    static const RTUTF16 s_awc[] = { 0x61, 0x62, 0x63, 0xD83D, 0 };
+    char sz[16];
+    memset(sz, 'Z', sizeof(sz));
+    char *psz = sz;
+    EXPECT_EQ(RTERR_INVALID_UTF16_ENCODING, RTUtf16ToUtf8Ex(s_awc, RTSTR_MAX, &psz, sizeof(sz), nullptr));
+    EXPECT_EQ(sz, psz);
+    EXPECT_EQ(std::string(sizeof(sz), 'Z'), std::string(sz, sizeof(sz)));
+}
+
 TEST(UtfBuffers, CodePointsCallerBufferSizes)
 {
-    RTUNICP aCps[4] = { 7, 7, 7, 7 };
+    struct { size_t cCps; int rc; } const s_aCases[] = {
+        { 3, RTERR_BUFFER_OVERFLOW }, { 1, RTERR_BUFFER_OVERFLOW }, { 4, 0 }, { 5, 0 },
+    };
+    for (const auto &c : s_aCases)
+    {
+        RTUNICP aCps[5] = { 7, 7, 7, 7, 7 };
+        RTUNICP *paCps = aCps;
+        size_t cCps = 0;
+        EXPECT_EQ(c.rc, RTStrToCodePoints(g_szWide, RTSTR_MAX, &paCps, c.cCps, &cCps)) << c.cCps;
+        EXPECT_EQ(aCps, paCps);
+        EXPECT_EQ(3u, cCps);
+        if (c.rc == 0)
+            EXPECT_EQ(FirstCps(g_aCpsWide, 4), FirstCps(aCps, 4));
+        else
+            EXPECT_EQ(std::vector<RTUNICP>(5, 7), FirstCps(aCps, 5)) << "nothing written into a short buffer";
+    }
+}
+
+TEST(UtfBuffers, CodePointsAllocates)
+{
+    /* Size 0 allocates even when a buffer is passed. */
+    RTUNICP aCps[1] = { 7 };
     RTUNICP *paCps = aCps;
     size_t cCps = 0;
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTStrToCodePoints("a\xF8\x88\x80\x80\x80" "b", RTSTR_MAX, &paCps, 3, &cCps));
+    ASSERT_EQ(0, RTStrToCodePoints(g_szWide, RTSTR_MAX, &paCps, 0, &cCps));
+    EXPECT_NE(aCps, paCps);
+    EXPECT_EQ(7u, aCps[0]);
     EXPECT_EQ(3u, cCps);
-    EXPECT_EQ(7u, aCps[0]);
-    ASSERT_EQ(0, RTStrToCodePoints("a\xF8\x88\x80\x80\x80" "b", RTSTR_MAX, &paCps, 4, &cCps));
+    EXPECT_EQ(FirstCps(g_aCpsWide, 4), FirstCps(paCps, 4));
+    RTStrRelease(paCps);
+
+    /* The size counts code points, not bytes: the last of the 64 is usable. */
+    paCps = nullptr;
+    ASSERT_EQ(0, RTStrToCodePoints(g_szWide, RTSTR_MAX, &paCps, 64, nullptr));
+    ASSERT_NE(nullptr, paCps);
+    paCps[63] = 7;
+    EXPECT_EQ(FirstCps(g_aCpsWide, 4), FirstCps(paCps, 4));
+    RTStrRelease(paCps);
+}
+
+TEST(UtfBuffers, CodePointsNeverYieldsPartialOutput)
+{
+    /* Valid text up to an invalid byte at the end. */
+    RTUNICP aCps[8] = { 7, 7, 7, 7, 7, 7, 7, 7 };
+    RTUNICP *paCps = aCps;
+    EXPECT_EQ(RTERR_INVALID_UTF8_ENCODING, RTStrToCodePoints("abc\xFF", RTSTR_MAX, &paCps, 8, nullptr));
     EXPECT_EQ(aCps, paCps);
-    EXPECT_EQ(0x61u, aCps[0]);
-    EXPECT_EQ(0x200000u, aCps[1]);
-    EXPECT_EQ(0x62u, aCps[2]);
-    EXPECT_EQ(0u, aCps[3]);
+    EXPECT_EQ(std::vector<RTUNICP>(8, 7), FirstCps(aCps, 8));
 }
 
 } /* namespace */
